When the interface language changes while the card asking whether to drop edits to a quick text is open, its question, explanation, confirm button and window title stay in the language it was opened in. Its cancel button uses the interface language, so the card ends up mixing two. Make all of the card's wording follow the language change, because this question decides whether someone's unsaved work is lost.

`carteAbandon` calls `Localisation::texte` for the title, the explanation and the "Abandonner" button, then hands the resulting strings to `CarteAlerte`. That constructor is documented as keeping such texts unchanged from one language to another. The cancel title is passed as `std::nullopt`, which means "Annuler" in the interface language. The card is rebuilt on a language change, so the cancel button is free to change while the strings supplied here cannot. The window title has the same defect: it is looked up once, just after construction, and nothing sets it again.

`CarteAlerte` already has a second constructor for this need. It takes a function returning `TextesCarte` and asks for the texts again at each language change. I prefer it to listening to `Localisation::langueChangee` here and replacing the card, because a replacement would have to be put back into a sheet that is already open, and ownership would become harder to follow. The card is still created without a parent, so whoever receives it keeps the same responsibility. The function needs no state, so a file-local one is enough, and the three strings stay literals at their `Localisation::texte` calls, as the translation tables require.

The confirm button needs care. `TextesCarte::titreAgir` overrides the action's title, and leaving it empty would keep the title fixed in `ActionAlerte`, so it has to be filled. I also keep a title in `ActionAlerte` itself, because an action without a title describes a card that has only its closing button. The cancel title stays `std::nullopt`, which preserves its current wording. For the window title, the card emits `refaite` once it has been rebuilt, so I set the title from `carte->titre()` at creation and again on that signal. Using the card as the connection's context ends the connection with the card.

Take a card opened in French, with the interface then switched to English. Under the present lines the title remains "Abandonner vos changements ?", the confirm button remains "Abandonner", and the window title remains French, while the cancel button takes its English wording. With the new lines, the title, explanation and confirm button are looked up again in the English table, and the card's window title follows the new question. If the language never changes, the card shows the same French strings as today, and both closures still call `abandonnerChangements` and `garderChangements` through the `QPointer`.

A test should create the card under a `RemplacementLocalisation`, switch language, and compare `titre()`, the text of `boutonAgir()` and `windowTitle()` with the new table. It should also check that confirming after the switch still drops the edit and that cancelling still keeps it. The dialog around the card probably copies the card's window title. Whether it follows a later change of that title still has to be checked in the host.

@@ -17,6 +17,19 @@
 #include <QPointer>
 
 namespace corvane {
+
+namespace {
+
+// The wording of the card about a quick text's unsaved edits, in the interface language of the moment. The card
+// asks for it again at each language change.
+TextesCarte textesAbandon()
+{
+    return TextesCarte{Localisation::texte(u"Abandonner vos changements ?"),
+                       Localisation::texte(u"Ce que vous avez changé dans ce texte rapide n'est pas enregistré."),
+                       Localisation::texte(u"Abandonner"), std::nullopt};
+}
+
+} // namespace
 
 std::function<std::optional<QString>(RaccourciPerso::Genre genre, QWidget *parent)> selecteurFiche(ApplisFiche applis)
 {
@@ -68,8 +81,8 @@
     const QPointer<TextesRapides> textes(&textesRapides);
     // Created without a parent: whoever receives the card must take ownership.
     auto *carte = new CarteAlerte(
-        Localisation::texte(u"Abandonner vos changements ?"),
-        Localisation::texte(u"Ce que vous avez changé dans ce texte rapide n'est pas enregistré."),
+        textesAbandon,
+        // The action needs a title of its own to have a button; textesAbandon then keeps it in the right language.
         ActionAlerte{Localisation::texte(u"Abandonner"), true,
                      [textes] {
                          if (textes)
@@ -79,9 +92,11 @@
             if (textes)
                 textes->garderChangements();
         },
-        std::nullopt, planificateur);
-    // La feuille porte la question pour titre.
-    carte->setWindowTitle(Localisation::texte(u"Abandonner vos changements ?"));
+        planificateur);
+    // The question is also the window title, set again once the card is rebuilt in another language.
+    const auto titrer = [carte] { carte->setWindowTitle(carte->titre()); };
+    titrer();
+    QObject::connect(carte, &CarteAlerte::refaite, carte, titrer);
     return carte;
 }
 
